The navigation bar tests check the background colour when the bar switches between its standard and scroll edge appearance objects, but not the title colour. A bar that recoloured its background and left the title in the old colour would pass. Please cover the title colour across these switches, and its return to the bar's own title attributes once the appearance object is taken away.

The `appearance` helper in the fixture makes an opaque `UINavigationBarAppearance` and sets one thing on it, the background colour. Its title attributes stay empty. Two objects made this way can be told apart by their background but not by what they say about the title. A test that swaps them can therefore only see half of what an appearance object decides. The header of `UINavigationBar` says that the title's looks are the appearance object's, else the bar's own attributes, and that the scroll edge object is in force while no content lies under the bar. The combination of these two rules for the title is what I want to pin down.

I give the helper an optional second parameter, `titleColor`, which defaults to null. With null it does exactly what it does now, so `appearance(red)` still yields a red background and empty title attributes. `appearance(red, green)` yields the same background plus a green `NSForegroundColorAttributeName`. The alternative is to call `setTitleTextAttributes` on each object inside the tests, but that takes a named variable and an extra statement per object, and it hides the sequence of switches that the test is about.

The first new test uses crossed colours: the standard object is red with a green title, and the scroll edge object is green with a red title. If the bar took the title from the wrong object, the title would have the wrong colour, and it could not pass by matching the background. With only the standard object the title is green. Once the scroll edge object is set it turns red, and it goes back to green when content lies underneath. I also switch `setContentUnderneath` back to false, because a bar that only reacts to content arriving would otherwise go unnoticed. Finally, a null scroll edge object stands for the standard one, so the title must be green and the background red again.

The second test covers the other half of the rule. The bar has its own red title colour, and an appearance object with a green title overrides it. When `setStandardAppearance(nullptr)` takes that object away, the title must be red again. This catches an implementation that overwrites the bar's own attributes when it applies the object's. I leave out an appearance object that has no title colour on a bar that has one. The header's wording does not settle whether the two sets of attributes merge in that case, and I don't want a test to decide it by accident.

No frames need to run for these checks. I expect the looks to be applied in the setters themselves, as the background check just above the new tests also reads its colour directly. The title text doesn't matter either, since `textColor()` belongs to the label whether or not it has a text. The production code stays as it is, and both tests should pass against it.

@@ -49,11 +49,15 @@
         EXPECT_NE(drawn, frame.items.end());
         return drawn->transform.dx() + drawn->bounds.left();
     }
-    static std::shared_ptr<UINavigationBarAppearance> appearance(std::shared_ptr<UIColor> color)
+    // Without a title colour the object has no title attributes at all.
+    static std::shared_ptr<UINavigationBarAppearance> appearance(
+        std::shared_ptr<UIColor> color, const std::shared_ptr<UIColor>& titleColor = nullptr)
     {
         auto made = make<UINavigationBarAppearance>();
         made->configureWithOpaqueBackground();
         made->setBackgroundColor(std::move(color));
+        if (titleColor)
+            made->setTitleTextAttributes({ { NSForegroundColorAttributeName, titleColor } });
         return made;
     }
 
@@ -309,6 +313,32 @@
     EXPECT_TRUE(isColor(background(*bar), red));
 }
 
+TEST_F(UINavigationBarTest, TheTitleFollowsTheAppearanceObjectInForce)
+{
+    // The colours are crossed, so a title taken from the wrong object shows.
+    bar->setStandardAppearance(appearance(red, green));
+    EXPECT_TRUE(isColor(title().textColor(), green));
+    bar->setScrollEdgeAppearance(appearance(green, red));
+    EXPECT_TRUE(isColor(title().textColor(), red));
+    bar->setContentUnderneath(true);
+    EXPECT_TRUE(isColor(title().textColor(), green));
+    bar->setContentUnderneath(false);
+    EXPECT_TRUE(isColor(title().textColor(), red));
+    // Without a scroll edge appearance the standard one is in force again.
+    bar->setScrollEdgeAppearance(nullptr);
+    EXPECT_TRUE(isColor(title().textColor(), green));
+    EXPECT_TRUE(isColor(background(*bar), red));
+}
+
+TEST_F(UINavigationBarTest, ItsOwnTitleAttributesComeBackWhenTheAppearanceObjectGoes)
+{
+    bar->setTitleTextAttributes({ { NSForegroundColorAttributeName, red } });
+    bar->setStandardAppearance(appearance(red, green));
+    EXPECT_TRUE(isColor(title().textColor(), green));
+    bar->setStandardAppearance(nullptr);
+    EXPECT_TRUE(isColor(title().textColor(), red));
+}
+
 TEST_F(UINavigationBarTest, TakesACopyOfAnAppearanceObject)
 {
     const auto looks = appearance(red);
